ReadBaseImageFile can return a DIB, but that DIB never carries transparency. An image with an alpha channel comes back as 24-bit rows, and a padded palette image comes back as 8-bit rows with the alpha of its palette entries dropped. Let a caller pass dibFlag 2 to ask for a DIB that keeps alpha. An image that has alpha should then arrive as 32-bit top-down rows with the alpha not premultiplied, and an image without alpha should give the same DIB as today. Other nonzero dibFlag values must keep their present results.

MakeDib has two outcomes today. A one-byte mask-form image whose pitch is a multiple of 4 hands over its pixels as an 8-bit DIB with a 256-entry colour table. Everything else is converted with ConvertPixels to the format from MakeRgb24Format. Neither outcome has room for alpha: the colour table packs only blue, green and red, and a 24-bit row has three bytes per pixel. A caller who needs transparency with the DIB loses it here, even though the decoder may have delivered it.

The cause is that MakeDib has no way to learn what the caller wants. ReadBaseImageFile tests dibFlag only against zero and then calls MakeDib without passing it on. The parameter is an int, so it can carry a further value without changing the signature that other files compile against. I give the value 2 the meaning "keep alpha" and pass dibFlag into MakeDib. The value 1, and any nonzero value other than 2, still selects the 24-bit target and leaves the 8-bit branch open as it is now.

I do not want to switch every image with alpha to 32 bits unconditionally. A caller passing 1 may step through the rows at three bytes per pixel, and a wider row would break it without any error. The 32-bit form therefore has to be requested. A separate function would be the other route, but it would need a declaration in the header and would repeat the open, decode and close sequence for the sake of one different target format.

The next question is how to decide that an image has alpha. Testing alphaBits in MakeDib is tempting, but PixelFormat also describes per-channel layouts, where channelCount says how many channels there are, and I would have to handle those separately. QzBaseImage.h already declares MakeSaveFormat, which gives ARGB8 when an image has alpha and RGB24 otherwise, and the BMP and PNG savers use it. Those are exactly the two targets I need, and using it means a DIB and a saved file agree on which images are transparent. I call it after DecompressBaseImage, so it looks at plain pixels.

The palette case needs care. If only the conversion part changed, a padded palette image with transparent entries would still take the 8-bit branch and lose its alpha. So the target format is chosen before that branch, and the branch is skipped when the target has four bytes per pixel. A palette image without alpha gets RGB24 from MakeSaveFormat, so it still passes the test and keeps its 8-bit form under dibFlag 2. Whether palettes with an unused fourth byte count as having alpha depends on MakeSaveFormat, and that still has to be checked against a plain palette BMP.

Take an ARGB image 5 pixels wide and 2 high. Today the row size is 5 * 3 + 3 = 18, masked down to 16, so bitCount is 24 and sizeImage is 32. With dibFlag 2 the row size becomes 5 * 4 + 3 = 23, masked down to 20, so bitCount is 32 and sizeImage is 40. With dibFlag 1 the target still has three bytes per pixel, and the numbers remain 16, 24 and 32.

Now take a palette image 8 pixels wide and 2 high, with a pitch of 8 and one transparent entry. Today it gives bitCount 8, clrUsed 256 and sizeImage 16, and the transparent entry looks like any other colour. With dibFlag 2, provided MakeSaveFormat reports alpha, the rows are 8 * 4 = 32 bytes, bitCount is 32 and sizeImage is 64. The colour table stays zero because info is cleared at the start and the loop that fills the table does not run.

The size arithmetic keeps its checks. CheckedSizeMulAdd now takes the target's bytesPerPixel in place of the constant 3, and QZ_ALLOC_MUL_ADD still refuses a product that does not fit an int. Even a 16384 by 16384 image at four bytes per pixel needs 1073741824 bytes, which fits. If the conversion fails, the output block is still freed and -1 is returned.

I leave the alpha values as the conversion produces them. Some Windows blending calls expect premultiplied colour, but multiplying here would lose precision for callers who only want to read the pixels. The comment above ReadBaseImageFile therefore says that the alpha is not premultiplied, next to the explanation of the new value, since a caller has to know both.

Tests should load the same ARGB image with dibFlag 1 and 2 and compare bitCount, sizeImage and the fourth byte of a half-transparent pixel. A second case should use an opaque 24-bit image and expect identical headers and rows from both values. A third should use a padded palette image with a transparent entry and expect 8 bits with dibFlag 1 and 32 bits with dibFlag 2. Each case should also check that the height is negative, since the rows remain top-down in every form.

@@ -47,12 +47,32 @@
            a.Close == b.Close;
 }
 
+// The dibFlag value that asks for a DIB with the image's alpha. Every other nonzero value
+// asks for one without alpha.
+constexpr int kDibFlagKeepAlpha = 2;
+
+// The format a DIB's rows are converted to: 24-bit, or ARGB8 when the caller wants alpha and
+// the image has it. The savers' rule decides the latter, so a DIB and a saved file agree on
+// which images are transparent.
+void MakeDibFormat(const BASEIMAGE& image, int dibFlag, PixelFormat* target)
+{
+    if (dibFlag == kDibFlagKeepAlpha) {
+        MakeSaveFormat(image, target);
+    } else {
+        MakeRgb24Format(target);
+    }
+}
+
 // The DIB form of a decoded image: 8-bit palette rows already padded to 4 bytes keep
-// their pixels; everything else becomes 24-bit rows padded to 4 bytes.
-int MakeDib(BASEIMAGE* image, DibInfo* info, void** bits)
-{
-    // Block-compressed images are decoded first, so the layout test below sees plain pixels.
+// their pixels, unless their alpha is wanted; everything else becomes 24-bit rows padded to
+// 4 bytes, or 32-bit rows when alpha is kept.
+int MakeDib(BASEIMAGE* image, int dibFlag, DibInfo* info, void** bits)
+{
+    // Block-compressed images are decoded first, so the layout tests below see plain pixels.
     if (DecompressBaseImage(image) != 0) return -1;
+    PixelFormat target;
+    MakeDibFormat(*image, dibFlag, &target);
+    const bool keepsAlpha = target.bytesPerPixel == 4;
     std::memset(info, 0, sizeof *info);
     DibHeader& h = info->header;
     h.size = sizeof(DibHeader);
@@ -61,14 +81,15 @@
     h.height = -image->height;  // top-down rows
     h.planes = 1;
     const PixelFormat& f = image->format;
-    // Only one-byte mask-form layouts with a pitch that is a multiple of 4 keep their pixels.
-    if (f.bytesPerPixel == 1 && f.channelCount == 0 && image->pitch % 4 == 0) {
+    // Only one-byte mask-form layouts with a pitch that is a multiple of 4 keep their pixels,
+    // and only when no alpha has to be kept: a DIB colour table has no place for it.
+    if (!keepsAlpha && f.bytesPerPixel == 1 && f.channelCount == 0 && image->pitch % 4 == 0) {
         h.bitCount = 8;
         h.clrUsed = 256;
         for (int i = 0; i < 256; ++i) {
             const PaletteEntry& e = f.palette[i];
             // Entries are packed as blue in the low byte, then green, then red; palette alpha is
-            // dropped.
+            // dropped. An image that keeps its alpha is converted to 32 bits below instead.
             info->colors[i] = e.blue | (e.green << 8) | (static_cast<uint32_t>(e.red) << 16);
         }
         h.sizeImage = static_cast<uint32_t>(image->pitch) * static_cast<uint32_t>(image->height);
@@ -79,22 +100,21 @@
         FreeBaseImage(image);
         return 0;
     }
-    // The row is width*3+3 masked down to a multiple of 4: a width of 5 gives 18 & ~3 = 16.
-    const int pitch = CheckedSizeMulAdd(image->width, 3, 3);
+    // The row is width*bytes+3 masked down to a multiple of 4: a width of 5 gives 18 & ~3 = 16
+    // for 24 bits and 23 & ~3 = 20 for 32 bits.
+    const int pitch = CheckedSizeMulAdd(image->width, target.bytesPerPixel, 3);
     if (pitch < 0) return -1;
     const int rowPitch = pitch & ~3;
     void* out = QZ_ALLOC_MUL_ADD(rowPitch, image->height, 0);
     if (out == nullptr) return -1;
-    PixelFormat rgb24;
-    MakeRgb24Format(&rgb24);
     const ImageRect rect = {0, 0, image->width, image->height};
-    if (ConvertPixels(out, rowPitch, &rgb24, image->pixels, image->pitch, &image->format, nullptr, 0, nullptr, 0, 0,
+    if (ConvertPixels(out, rowPitch, &target, image->pixels, image->pitch, &image->format, nullptr, 0, nullptr, 0, 0,
                       &rect, nullptr) != 0) {
         QZ_FREE(out);
         // On the failures before this point the image is left intact; ReadBaseImageFile frees it.
         return -1;
     }
-    h.bitCount = 24;
+    h.bitCount = keepsAlpha ? 32 : 24;
     h.sizeImage = static_cast<uint32_t>(rowPitch) * static_cast<uint32_t>(image->height);
     *bits = out;
     // The caller owns out from here on, and the source image is released.
@@ -180,6 +200,9 @@
 // Decodes from memory (fromMemory nonzero) or from path, can flip the image when reverseFlag is
 // set, and can convert it into a DIB. Returns 0 or -1; after -1 the image is either zeroed or
 // freed.
+// dibFlag 0 gives no DIB and 1 gives an 8-bit or 24-bit one without alpha. 2 gives a 32-bit one
+// when the image has alpha (blue, green, red, alpha bytes; the colours are not premultiplied)
+// and the same DIB as 1 when it has none. Other nonzero values act as 1.
 int ReadBaseImageFile(const ImageLoadParams* params, const char* path, const void* memoryImage, int memorySize,
                       int fromMemory, int dibFlag, int reverseFlag, BASEIMAGE* image, DibInfo* dibInfo, void** dibBits)
 {
@@ -225,7 +248,7 @@
     if (dibFlag != 0) {
         *dibBits = nullptr;
         // *dibBits is cleared first, so it stays null if MakeDib fails.
-        if (MakeDib(image, dibInfo, dibBits) != 0) {
+        if (MakeDib(image, dibFlag, dibInfo, dibBits) != 0) {
             FreeBaseImage(image);
             return -1;
         }
